The trace log tests look closely at the records in a file, but not at whose file it is. Nobody checks the driver name, the process number or the number of levels that TraceReader reports, nor that a file left by a process that died still says "running". Someone who opens a trace after a crash relies on exactly these values. Please cover them for a running driver, a forked child that publishes, and processes that ended in order, died or hit an assertion. Also cover the longest permitted name and a reader that stays open across a restart.

A trace file has two uses: following a driver while it runs, and finding out afterwards what a dead one did last. For the second use the records are only half of the answer. The reader also has to say which driver wrote the file, which process that was, and how it ended. TraceReader offers `name()`, `pid()`, `levels()` and `state()` for this, and the tests should hold it to them.

Today the process tests stop short of that. The assertion test checks that `state()` is 3 and that the one record is there, but says nothing of the process. The test of a process that died checks that `.old` exists at the right moment and contains "number 2", and does not look at the state at all. The test of a publishing child compares only the texts. A reader that returned a wrong process number or an empty name would get past all three.

The cause is partly the helper. `exitOfChild` forks, waits and returns the exit code, and the number of the child stays in its local `pid`. A test in the parent therefore has nothing to compare `TraceReader::pid()` with. So the helper needs a way to give that number out.

I add an optional second parameter, `U32* child = nullptr`, which receives the number in the parent after the fork. The callers that pass only a function keep working as they are. Returning a pair of number and exit code would force every caller to unpack something most of them do not need. Letting the child check its own `getpid()` would be possible too, but it would miss the case that matters most, in which the process is gone and somebody else reads its file.

For the comparison I want name, process and state together, because each of them can be wrong by itself, and a failure is easier to understand when all three are printed. A `std::tuple` called `Header`, filled by `headerIn(path)`, does this with little code, and googletest prints tuples readably. A struct of my own would need a printer to be as useful. The helper opens a new reader on each call, so it shows what somebody finds who opens the file at that moment.

Take the assertion test with a child whose number happens to be 4321. At present the parent compares 3 with 3 and passes, whether the reader reports process 4321 or 0. With the new lines it expects the tuple of "switch1", 4321 and 3, so a reported 0 fails. The state is still part of the comparison, so the former check on it is contained in the new one.

The test of the process that died gains most. Its `leave` lambda runs two children, the first ending in order and the second not. Say their numbers are 500 and 501. After the first, the file should say "switch1", 500 and 2; after the second, "switch1", 501 and 1. The state stays at 1 because nobody was left to write another one, and the reader's documentation says that 1 means a death when the process is no more.

Once the parent publishes under the same name, there are two files to tell apart. The one kept as `.old` must still say 501 and 1, and the new one must carry the parent's number and 1. That pins down that keeping a file does not rewrite what it says, which is the property somebody investigating a crash depends on. `child` holds the number of the latest call to `leave`, so the order of the checks matters, and each one directly follows the step it belongs to.

For the child that publishes, there is a second point besides its own name and number. Assigning a new publisher in the child destroys the child's copy of the parent's publisher. The publisher's documentation promises that what a forked process does with it, and its end, stay its own. So after the child has exited, the parent's file must still say "switch1", the parent's number and 1. If the destructor marked the shared file as ended, the state would be 2, and the new check would fail. The child's file says 1, since the child leaves by `_exit` with its publisher alive.

Three cases deserve tests of their own. The first is the plain one: a running driver, its path, its number of levels and its header. I compare the levels with `Mirl::TraceFile::rings` and not with a literal, since that constant is where the number is defined. The same test also reads the file from a forked child, because a reader that returned its own process number would look correct as long as reader and driver are the same process.

The second is the length of the name. A publisher accepts 1 to 63 characters, so 63 is where a field of fixed size would cut a name or lose its terminating zero. I write the name as a constant array of characters and assert that its size is 64 with the zero, so that a miscounted literal does not compile. Names longer than that are refused by the publisher, and their refusal is not a question for the reader.

The third is a reader that stays open. `state()` should follow the file and not keep a value from the time of opening. So the test opens a reader, sees 1, destroys the publisher and sees 2 through the same object. The file is still there at that point, so `isReplaced()` is false; after the next `publish()` it has to be true, because a new publisher makes a new file. Whoever follows a trace needs both answers to decide when to open the name again.

I leave out the name in the file of a second publisher in one process. Both of its paths show the same records, so they are probably one file, and which name that file should then carry has not been settled by any promise I know of. An expectation there would be a guess, and a test should not turn a guess into a rule. The exact offsets of the header also stay out, because the reader is the interface that these tests use.

The program itself does not change, and no existing expectation becomes weaker. The cast of `getpid()` sits in a small `ownPid()`, since `pid()` returns a `U32` and several tests need the number. The checks on a child's header run in the parent, where a failure is reported directly; only the case that reads from another process reports through its exit code, as the helper already provides.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "TelemetryTest.h"
 
@@ -76,12 +77,16 @@
   std::thread thread_;
 };
 
-// What `act` returns in a process of its own.
+// The number of this process, as a reader gives it.
+U32 ownPid() { return static_cast<U32>(::getpid()); }
+
+// What `act` returns in a process of its own, whose number is written to `child` if that is given.
 template <class Act>
-int exitOfChild(Act act) {
+int exitOfChild(Act act, U32* child = nullptr) {
   const pid_t pid = ::fork();
   // The child leaves with `act`'s result as its exit code, and the parent waits for it.
   if (pid == 0) ::_exit(act());
+  if (child != nullptr) *child = static_cast<U32>(pid);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A signal is returned as its negative, so an abort gives -SIGABRT.
@@ -103,6 +108,13 @@
   }
   std::vector<std::string> texts(U32 levels = ~0u) {
     return textsIn(publisher->tracePath(), levels);
+  }
+  // What a file says of its driver: name, process and state. The state is 1 while it runs and
+  // after it has died, 2 when it ended in order, 3 when an assertion ended it.
+  using Header = std::tuple<std::string, U32, U32>;
+  static Header headerIn(const std::string& path) {
+    const TraceReader reader(path);
+    return {reader.name(), reader.pid(), reader.state()};
   }
   // The next round of the publisher.
   void nextRound() {
@@ -229,6 +241,40 @@
   descs.clear();
   restart();
   EXPECT_EQ(TraceReader(publisher->tracePath()).formatsLeftOut(), 0u) << "a new file has room";
+}
+
+// --- What it says of its driver ---
+
+TEST_F(TraceLog, header_saysWhoseFileItIs) {
+  publish();
+  const TraceReader reader(publisher->tracePath());
+  EXPECT_EQ(reader.path(), publisher->tracePath());
+  EXPECT_EQ(reader.levels(), Mirl::TraceFile::rings);
+  const Header own("switch1", ownPid(), 1u);
+  EXPECT_EQ(headerIn(publisher->tracePath()), own);
+  // Another process that reads the file gets the driver's number, not its own.
+  EXPECT_EQ(exitOfChild([&] { return headerIn(publisher->tracePath()) == own ? 0 : 1; }), 0);
+}
+
+TEST_F(TraceLog, header_holdsTheLongestName) {
+  // A publisher takes names of up to 63 characters.
+  static constexpr char name[] = "123456789.123456789.123456789.123456789.123456789.123456789.123";
+  static_assert(sizeof name == 64);
+  publisher = Telemetry::publisherFactory(loop.activity, loop.clock, name, options);
+  EXPECT_EQ(headerIn(publisher->tracePath()), Header(name, ownPid(), 1u));
+}
+
+TEST_F(TraceLog, reader_seesItsDriverEndAndTheNextOneBegin) {
+  publish();
+  // The same reader all the time: the state is that of the file now, not of when it was opened.
+  const TraceReader reader(publisher->tracePath());
+  EXPECT_EQ(reader.state(), 1u) << "running";
+  publisher = nullptr;
+  EXPECT_EQ(reader.state(), 2u) << "ended in order";
+  EXPECT_FALSE(reader.isReplaced()) << "the file stays";
+  publish();
+  EXPECT_TRUE(reader.isReplaced()) << "the next one has a file of its own";
+  EXPECT_EQ(headerIn(publisher->tracePath()), Header("switch1", ownPid(), 1u));
 }
 
 // --- Threads ---
@@ -417,45 +463,62 @@
   publish();
   // A child publishing under its own name writes its own trace file beside the parent's.
   const std::string path = directory.path() + "/child.trace";
-  EXPECT_EQ(exitOfChild([&] {
-              publisher = Telemetry::publisherFactory(loop.activity, loop.clock, "child", options);
-              recordNumber(0, 7);
-              return textsIn(path) == std::vector<std::string>{"number 7"} ? 0 : 1;
-            }),
-            0);
+  U32 child = 0;
+  const int exit = exitOfChild(
+      [&] {
+        publisher = Telemetry::publisherFactory(loop.activity, loop.clock, "child", options);
+        recordNumber(0, 7);
+        return textsIn(path) == std::vector<std::string>{"number 7"} ? 0 : 1;
+      },
+      &child);
+  EXPECT_EQ(exit, 0);
+  EXPECT_EQ(headerIn(path), Header("child", child, 1u));
+  // The child has destroyed its copy of the parent's publisher; the parent's file still runs.
+  EXPECT_EQ(headerIn(publisher->tracePath()), Header("switch1", ownPid(), 1u));
 }
 
 TEST_F(TraceLog, ofAProcessThatDiedIsKeptWhenTheNextOneBegins) {
   const std::string path = directory.path() + "/switch1.trace";
   // Each child publishes and records; only the one in order drops its publisher before exiting.
+  U32 child = 0;  // the latest one
   const auto leave = [&](bool isInOrder) {
-    return exitOfChild([&] {
-      publish();
-      recordNumber(0, isInOrder ? 1 : 2);
-      if (isInOrder) publisher = nullptr;
-      return 0;
-    });
+    return exitOfChild(
+        [&] {
+          publish();
+          recordNumber(0, isInOrder ? 1 : 2);
+          if (isInOrder) publisher = nullptr;
+          return 0;
+        },
+        &child);
   };
   EXPECT_EQ(leave(true), 0);
+  EXPECT_EQ(headerIn(path), Header("switch1", child, 2u));
   EXPECT_EQ(leave(false), 0);
+  EXPECT_EQ(headerIn(path), Header("switch1", child, 1u));
   // A file ended in order is not kept as ".old", but the next publisher keeps the one left by the
   // process that did not end in order.
   EXPECT_FALSE(std::filesystem::exists(path + ".old"));
   publish();
   EXPECT_THAT(textsIn(path + ".old"), ElementsAre("number 2"));
+  // The kept file still names the process that died, and the new one names this process.
+  EXPECT_EQ(headerIn(path + ".old"), Header("switch1", child, 1u));
+  EXPECT_EQ(headerIn(path), Header("switch1", ownPid(), 1u));
 }
 
 TEST_F(TraceLog, ofAProcessThatAnAssertionEndedSaysSo) {
   const std::string path = directory.path() + "/switch1.trace";
-  const int exit = exitOfChild([&] {
-    publish();
-    recordNumber(0, 1);
-    ::close(STDERR_FILENO);
-    ZINT_ASSERT("here", path.empty());
-    return 0;
-  });
+  U32 child = 0;
+  const int exit = exitOfChild(
+      [&] {
+        publish();
+        recordNumber(0, 1);
+        ::close(STDERR_FILENO);
+        ZINT_ASSERT("here", path.empty());
+        return 0;
+      },
+      &child);
   EXPECT_EQ(exit, -SIGABRT);
-  EXPECT_EQ(TraceReader(path).state(), 3u);
+  EXPECT_EQ(headerIn(path), Header("switch1", child, 3u));
   EXPECT_THAT(textsIn(path), ElementsAre("number 1"));
 }
 
